The wildcard fuzz check compares an answer with an independent matcher only when the texts are short, hold few "*" and contain no surrogates. Past those limits only the general properties are tested, so a wrong answer to a longer pattern or a name with an emoji could go unnoticed. Generated patterns also stay short, and nothing aims at names that a long pattern would match. We want an independent answer for every generated pattern and name, longer patterns with names likely to match, and fixed cases for surrogates. The existing checks must all stay.

The strongest check in `check` is the comparison with `oracleMatches`, because it says what the answer should be for one particular pattern and name. It runs only when `oracleSafe` holds: a pattern of at most 16 units, a name of at most 24, at most four "*", and no surrogate in either text. Outside that range the remaining checks are general ones, such as "*" matching every name and letter case making no difference.

Those general checks are weak for a pattern that does contain wildcards. A matcher that lets "*" run past the last dot in a name of 30 units would still give the same answer in either letter case, and "*" alone would still match everything. The fuzzer would go on without complaint, although the answer is wrong.

The limits themselves are justified. The regular expression tries one way after another, so many "*" could make it very slow, and it works on whole characters while the pattern works on UTF-16 units. Raising the numbers would bring those problems back. What is needed is a second source of answers that has neither restriction, not a looser `oracleSafe`.

A table suits this. I take the pattern from its last unit back to its first, and for each position in the name I record whether the rest of the pattern takes the rest of the name. The work is the pattern length times the name length, whatever the number of "*". Only the row for the following pattern unit and the row being filled are needed, so memory stays proportional to the name.

The rules translate directly. A "*" takes nothing, or one more unit and then stays on the same "*", except that before a "." it may not take the name's last dot. A "?" takes nothing at a dot or at the end, and otherwise exactly one unit. A "." before "?", "*" or the end of the pattern may take nothing at the end of the name. Any other unit, and any other ".", must equal the name's unit after both are upper-cased.

I keep the regular expression instead of replacing it. The table is hand-written from the same rules as the matcher, so a misreading could end up in both. On short texts the matcher is now compared with both, and a table that disagrees with the regular expression there makes one of the two comparisons fail. That gives me a reason to trust the table on the inputs where it answers alone.

Take the pattern "?" and a name consisting of U+1F600, which is two units. Today `hasSurrogate` is true for the name, so `oracleSafe` is false and no independent answer is consulted. With the table, the row beyond the pattern is true only at index 2. The "?" then makes indexes 1 and 2 true and index 0 false, because one unit still remains after it. The expected answer is therefore false, and a matcher that took the pair as one character would be caught.

A second example is "*.x" against "a." repeated 14 times and followed by "x". The name has 29 units, over the limit of 24, so today the regular expression is skipped. In the table, "x" is possible only at index 28 and the "." only at index 27, which is the last dot. The "*" can stop there without taking it, and every earlier index leads to it, so index 0 is true and the matcher must answer true.

An oracle without limits is of little use if the inputs never go beyond the old ones. `patternLength` is `data[1] % 32`, so a pattern holds at most 31 units, and the driver narrows that further to 11. I raise the modulus to 128 and let every eighth driver input be long, with up to 401 bytes and a pattern of up to 127 units. The others keep their present sizes, since short texts are where a random match is likely. A saved fuzzing input whose second byte modulo 128 is 32 or more will split differently if it holds more units than the old pattern length, but it remains a valid input.

Long random texts bring their own problem: they almost never match, so both sides would nearly always say no. I therefore also build a name from the pattern, copying its ordinary units and putting units of the generated name in place of each "*" and "?". It is only likely to match, because a "?" may be left with nothing before an ordinary letter. For that reason I pass it to `check` and let the oracles decide, instead of asserting a match.

Random bytes reach surrogates only now and then, so I also want fixed cases in the driver. `Wildcard` documents that names are compared unit by unit and that the halves of a pair are left as they are. From that it follows that "?" does not take an emoji but "??" does, that "*" may stop between the two halves, and that U+10428 does not match its capital U+10400. Each case goes through `check` and is also compared with its written answer.

The long patterns in `checkTime` already carry written answers, so they are a good test of the table at full size. I compare it with `c.matches` after `clock.elapsed()` has been read, so the table's own work cannot count against the five-second bound. The table does millions of steps per case there, which adds some running time but is not exponential.

I also add two long cases where dots decide the answer. A thousand "*?" followed by "*.x" must match 4000 dots and an "x", the counterpart of the present case without the "x", which must not match. A thousand "*.a" must not match two thousand ".a" followed by a dot, because the pattern's last letter has to end the name. Both keep the pattern full of "*", so they put the clock to use as well.

Two details in the table need care. Whether a "." ends the pattern has to be decided by position and not by a null `QChar`, since a generated pattern can contain a real zero unit. The row for a "*" reads its own entry one place further on, so the name has to be walked from its end towards its start. An empty pattern and an empty name need no special branch: the starting row already says that an empty pattern takes just the end of a name.

@@ -1,16 +1,21 @@
 // Feeds generated patterns and names to the folder search wildcard. Built with
 // clang's libFuzzer when KAOGUMI_FUZZ is on; otherwise a small driver runs a
-// fixed number of generated inputs, and a few long patterns full of "*" on a
-// clock, so the same checks run with every test run. The properties:
+// fixed number of generated inputs, a few names with surrogates, and a few long
+// patterns full of "*" on a clock, so the same checks run with every test run.
+// The properties:
 //  - "*" and "*.*" match every name;
 //  - a pattern without wildcards matches exactly the names equal to it,
 //    letters compared without regard to case;
 //  - changing the case of letters in the pattern or the name changes nothing;
-//  - on short texts, the answer is that of a regular expression written from
-//    the same rules (a second, independent matcher).
+//  - the answer is that of a table filled in from the rules, one UTF-16 unit
+//    at a time, whatever the length of the texts and the units in them;
+//  - on short texts without surrogates, the answer is also that of a regular
+//    expression written from the same rules (an independent matcher, which
+//    keeps the table honest).
 #include "selection/Wildcard.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -81,6 +86,46 @@
     return re.match(upper(name)).hasMatch();
 }
 
+// The same rules as a table. The pattern is taken from its last unit back to
+// its first; row[n] says whether the pattern from the current unit on takes
+// the name from unit n on, and after[n] says the same of the pattern from the
+// next unit on. This takes pattern times name steps and knows only UTF-16
+// units, so it has an answer for long texts and for surrogates too.
+bool tableMatches(const QString &pattern, const QString &name)
+{
+    const QString units = upper(pattern);
+    const QString text = upper(name);
+    const qsizetype end = text.size();
+    const qsizetype lastDot = text.lastIndexOf(u'.');
+    // Past its last unit the pattern takes the end of the name and no more.
+    QList<bool> after(end + 1, false);
+    after[end] = true;
+    QList<bool> row(end + 1, false);
+    for (qsizetype i = units.size() - 1; i >= 0; --i) {
+        const QChar c = units.at(i);
+        const bool last = i + 1 == units.size();
+        const QChar next = last ? QChar() : units.at(i + 1);
+        const bool dotOrEnd = c == u'.' && (last || next == u'?' || next == u'*');
+        // From the end of the name back, since a "*" looks at its own row.
+        for (qsizetype n = end; n >= 0; --n) {
+            const bool atEnd = n == end;
+            if (c == u'*') {
+                const bool mayTake = !atEnd && (next != u'.' || n != lastDot);
+                row[n] = after.at(n) || (mayTake && row.at(n + 1));
+            } else if (c == u'?') {
+                const bool takesNone = atEnd || text.at(n) == u'.';
+                row[n] = after.at(takesNone ? n : n + 1);
+            } else if (atEnd) {
+                row[n] = dotOrEnd && after.at(n);
+            } else {
+                row[n] = text.at(n) == c && after.at(n + 1);
+            }
+        }
+        after.swap(row);
+    }
+    return after.at(0);
+}
+
 bool hasSurrogate(const QString &text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSurrogate(); });
@@ -104,6 +149,8 @@
         Wildcard(pattern).matches(swapCase(name, ~mask)) != matches) {
         fail("the case of a letter changed the answer", pattern, name);
     }
+    if (tableMatches(pattern, name) != matches)
+        fail("the answer differs from the table's", pattern, name);
     // Few enough "*" that the regular expression's trying one way after
     // another stays quick; no surrogates, since the expression matches whole
     // characters where the pattern takes UTF-16 units.
@@ -111,6 +158,27 @@
                             !hasSurrogate(pattern) && !hasSurrogate(name);
     if (oracleSafe && oracleMatches(pattern, name) != matches)
         fail("the answer differs from the regular expression's", pattern, name);
+}
+
+// A name the pattern is likely to take: the pattern's own units, with up to
+// seven units of filling for each "*" and one or none for each "?", as the
+// bits of mask say. Long texts drawn at random hardly ever match.
+QString likelyName(const QString &pattern, const QString &filling, uint32_t mask)
+{
+    QString name;
+    qsizetype used = 0;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c != u'*' && c != u'?') {
+            name += c;
+            continue;
+        }
+        const uint32_t bits = mask >> (i % 24);
+        const qsizetype count = qsizetype(bits & (c == u'*' ? 7u : 1u));
+        name += filling.mid(used, count);
+        used += count;
+    }
+    return name;
 }
 
 // A text from the input: most bytes pick from the alphabet, a byte from 0xF0
@@ -136,12 +204,13 @@
     if (size < 2)
         return 0;
     const uint32_t mask = data[0] * 0x01010101u;
-    const size_t patternLength = data[1] % 32;
+    const size_t patternLength = data[1] % 128;
     const uint8_t *at = data + 2;
     const uint8_t *end = data + size;
     const QString pattern = takeText(at, end, patternLength);
     const QString name = takeText(at, end, size);
     check(pattern, name, mask);
+    check(pattern, likelyName(pattern, name, mask), mask);
     // A name equal to the pattern, wildcards and all, is one it must take.
     if (!Wildcard(pattern).matches(pattern))
         fail("a pattern missed the name written as itself", pattern, pattern);
@@ -154,22 +223,48 @@
 
 namespace {
 
+struct Case
+{
+    QString pattern;
+    QString name;
+    bool matches;
+};
+
+// Characters written as two UTF-16 units, which the regular expression is not
+// asked about: each half is a unit of its own, to the wildcards and to the
+// comparison of letters.
+void checkSurrogates()
+{
+    const QString face = u"\U0001F600"_s;
+    const std::vector<Case> cases{
+        {u"?"_s, face, false},
+        {u"??"_s, face, true},
+        {u"?.x"_s, face + u".x"_s, false},
+        {u"??.x"_s, face + u".x"_s, true},
+        {u"*"_s + face.at(1), face, true},
+        {face.at(0) + u"?"_s, face, true},
+        // A small letter and its capital: the halves have no case.
+        {u"\U00010428"_s, u"\U00010400"_s, false},
+    };
+    for (const Case &c : cases) {
+        check(c.pattern, c.name, 0x55555555u);
+        if (Wildcard(c.pattern).matches(c.name) != c.matches)
+            fail("a surrogate was not taken as a unit of its own", c.pattern, c.name);
+    }
+}
+
 // Patterns full of "*" that a matcher trying one way after another would take
 // years over; the pattern and name lengths give pattern times name steps.
 void checkTime()
 {
-    struct Case
-    {
-        QString pattern;
-        QString name;
-        bool matches;
-    };
     const std::vector<Case> cases{
         {u"*a"_s.repeated(1000) + u'b', QString(4000, u'a'), false},
         {u"*a"_s.repeated(1000), QString(4000, u'a'), true},
         {u"*?"_s.repeated(1000) + u"*.x"_s, QString(4000, u'.'), false},
         {u"*.*"_s.repeated(700), u"a."_s.repeated(2000), true},
         {u"?*"_s.repeated(1500), QString(4000, u'a') + u'.', true},
+        {u"*?"_s.repeated(1000) + u"*.x"_s, QString(4000, u'.') + u'x', true},
+        {u"*.a"_s.repeated(1000), u".a"_s.repeated(2000) + u'.', false},
     };
     for (const Case &c : cases) {
         QElapsedTimer clock;
@@ -178,6 +273,8 @@
         const qint64 elapsed = clock.elapsed();
         if (matches != c.matches)
             fail("a long pattern gave the wrong answer", c.pattern.left(20), c.name.left(20));
+        if (tableMatches(c.pattern, c.name) != c.matches)
+            fail("the table is wrong on a long pattern", c.pattern.left(20), c.name.left(20));
         // About ten million steps: milliseconds. The bound leaves room for a
         // sanitizer build on a busy machine.
         if (elapsed > 5000)
@@ -190,14 +287,17 @@
 int main(int argc, char **argv)
 {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 20000;
+    checkSurrogates();
     checkTime();
     std::mt19937 random(20261208);
     for (int i = 0; i < runs; ++i) {
-        std::vector<uint8_t> input(2 + random() % 40);
+        const bool isLong = i % 8 == 0;
+        std::vector<uint8_t> input(2 + random() % (isLong ? 400 : 40));
         for (uint8_t &byte : input)
             byte = uint8_t(random());
-        // Short patterns and names most of the time, where a match is likely.
-        input[1] = uint8_t(random() % 12);
+        // Short patterns and names most of the time, where a match is likely;
+        // every eighth input is long, past what the regular expression takes.
+        input[1] = uint8_t(random() % (isLong ? 128 : 12));
         LLVMFuzzerTestOneInput(input.data(), input.size());
     }
     std::printf("fuzz_wildcard: %d inputs and long patterns, no fault\n", runs);
